The tests for the user callbacks cover only part of what these callbacks promise. No case covers a failed log-out, a successful service registration, the log-out callback's counted connection getter, or direct use of the three functions that send operation results and send failures. The fake program also trusts every ready frame: it never compares the header's body size with the real length, and a frame shorter than its header is read past its end. Please cover these answers, check reference counts where they change, and make a malformed frame fail clearly.

The fake `Program` turns whatever a callback does with its connection into a list of `Sent` records, and the cases compare that list with what they expect. Two things limit it. Some answers declared in `user_callbacks.h` are never triggered, and the part that takes a ready frame apart believes the frame without question. I want to close both gaps, because a case about an answer is only as good as the recording behind it.

I start with the recording. `Send` copies the type from offset 12 and then builds the body from offset 20 with the length `GetLength() - 20`. The comment above it already admits that a frame must be at least 20 bytes long or the subtraction would wrap. Nothing enforces that, so the condition is a remark to the reader and not a check.

Take a frame of 12 bytes. Under the present lines the `memcpy` reads bytes 12 to 15, which lie behind the buffer. The body length then becomes 12 minus 20 in 64-bit unsigned arithmetic, a huge number, and the `std::string` constructor should throw `std::length_error`. Under the new lines the length is tested first, the case fails with a message that names the call and the 12 bytes, and nothing is read or recorded.

The second hole is quieter. The frame header is five 32-bit fields: sign, version, body size, system type and flags. The body size therefore sits at offset 8, directly before the type. Suppose an answer is a 28-byte frame whose size field holds 0. Today it is recorded with its 8 body bytes and looks perfect, although a receiver that trusts the header would find no body. With the new comparison, 0 against 8 is a failure.

Both checks belong in one place, so I move the dissection into `RecordFrame`, which takes the name of the call and the frame. `Send` then records and releases the held lock as before. I keep these as non-fatal expectations, because `Send` has to return a code and must still unlock `held`. A fatal assertion could not be used directly in a function that returns a value, and skipping the unlock would break the hand-over of the lock.

With that helper available, overriding `Post` for ready frames costs almost nothing. The base `FakeConnection` answers 0 there and drops the frame, so an answer sent that way would show up only as a missing record. Recording it as "post-frame" makes the failure say what really happened. The comment on `Sent` speaks of three calls, so I reword it to fit the fourth one.

Next come the missing answers. `CLogoutCallback::LogoutFailed` and `CServRegRequest::Succeeded` are the counterparts of outcomes that are already tested, and each has its own body that could go wrong. The header gives both the same form: type 0x5000 with the request's number and a code. For a log-out with number 7 that fails with 0x9001 I expect exactly those two values, and for a registration with number 8 that succeeds I expect 8 and 0.

`SendOperResult`, `SendOperResultWithId` and `SendSendFailed` are declared for use outside the callbacks, so they deserve direct calls. The documented sizes agree with the documented contents: 28 bytes is the 20-byte header plus two 32-bit values, and 36 bytes adds a 64-bit id. Comparing the whole body therefore pins the size as well. For the id I use 0x1122334455667788, whose bytes all differ, so a truncated or swapped id is visible.

One question is how strict these new rows should be about the call used. The existing table names it, for instance "send" for the failed registration and "send-ll" for 0x4009. The new answers probably go the same way, but the header promises only their type and content, or a frame buffer without naming the call. I therefore let a row leave `how` null, and the comparison then skips only that field. The existing rows keep their names and lose nothing.

The comparison loop now serves two cases, so it moves into `ExpectSent`. It keeps the size assertion, the trace with the row index and the checks of type and body. Copying the loop would also work, but two copies would soon differ in how they treat an open `how`. The size assertion ends only the helper when it fails, which is enough here, since nothing follows the comparison in either case. A small `U64` helper beside `U32s` lays out the ids in the same machine byte order.

The log-out callback has two getters, and the difference between them is purely one of counting. `GetConnection` returns the pointer without a new reference, while `GetConnectionRef` adds one. A final count alone would not say which step went wrong, so I check the count at each step. It is 2 once the callback exists, still 2 after `GetConnection`, 3 after `GetConnectionRef`, and 1 after both references are released. A getter that forgot its `AddRef` would fail right there, not later at some unrelated release.

The same thinking applies to two existing cases. `ResolvedServiceIsAReplyWithTheAddress` releases its request and goes on to the reply without looking at the count, so a reference leaked on the successful path would pass. I add a check for 1 right after the release. In `DetachedLoginAnswersNothing` the interface says that `DetachConnection` itself gives back the reference. Checking for 1 directly after that call separates a real detach from one that only gives the reference back when the callback is destroyed.

There are things I deliberately leave alone. The callbacks are described as answering at most once, but what a second answer on the same object does is not spelled out for each class, so I give every new answer a fresh callback. The three functions return a `ZvErrCode`, and since the fake connection reports success for every call, 0 is the only sensible result to expect. I also check that they leave the count at 1, because they are handed a connection and have no reason to keep it.

No production code has to change for this, and every expected value comes from the declared formats or from rows that already stand in the table. If the size comparison ever fails for an existing frame, that points to a header that contradicts its own layout, which is exactly what it should find. The opening comment of the file speaks only of callbacks, so it has to mention the result functions as well.

@@ -1,5 +1,6 @@
-// The answers of the callbacks that finish a program's request later: what
-// each sends on the program's connection, and nothing after a detach.
+// The answers of the callbacks that finish a program's request later, and of
+// the functions that send an operation's result: what each sends on the
+// program's connection, and nothing after a detach.
 #include "user/user_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 
 using namespace NS_RouterUser;
 
-// The way of sending is recorded as well as the content, because the callbacks differ in which of
-// the three calls they use.
+// The way of sending is recorded as well as the content, because the callbacks differ in which
+// call they use. An expected row may leave it open with a null `how`.
 struct Sent {
-    const char* how;  // "post", "send-ll" or "send"
+    const char* how;  // "post", "send-ll", "send" or "post-frame"
     uint32_t type;
     std::string body;
 };
@@ -34,15 +35,29 @@
         sent.push_back({"send-ll", type, std::string(static_cast<const char*>(body), size)});
         return Unlocked(held);
     }
-    // Here the frame comes with its 20-byte header: the type is the fourth 4-byte field, at offset
-    // 12, and the body starts at 20. A frame must be at least 20 bytes long, or the length
-    // subtraction would wrap.
     ZvErrCode Send(IBytesWLen* frame, ICs* held) override {
+        RecordFrame("send", frame);
+        return Unlocked(held);
+    }
+    ZvErrCode Post(IBytesWLen* frame) override {
+        RecordFrame("post-frame", frame);
+        return 0;
+    }
+    // Here the frame comes with its 20-byte header: the body size is the third 4-byte field, at
+    // offset 8, the type the fourth, at 12, and the body starts at 20. A shorter frame fails the
+    // test and is not recorded.
+    void RecordFrame(const char* how, IBytesWLen* frame) {
+        const uint64_t length = frame->GetLength();
+        if (length < 20) {
+            ADD_FAILURE() << how << ": a frame of " << length << " bytes has no whole header";
+            return;
+        }
         const auto* bytes = static_cast<const char*>(frame->GetConstData());
-        uint32_t type = 0;
+        uint32_t body_size = 0, type = 0;
+        std::memcpy(&body_size, bytes + 8, 4);
         std::memcpy(&type, bytes + 12, 4);
-        sent.push_back({"send", type, std::string(bytes + 20, frame->GetLength() - 20)});
-        return Unlocked(held);
+        EXPECT_EQ(body_size, length - 20) << how;
+        sent.push_back({how, type, std::string(bytes + 20, length - 20)});
     }
     std::vector<Sent> sent;
 };
@@ -52,6 +67,23 @@
     std::string out;
     for (uint32_t v : values) out.append(reinterpret_cast<const char*>(&v), 4);
     return out;
+}
+
+std::string U64(uint64_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), 8);
+}
+
+// Compares everything the program was sent, in order.
+void ExpectSent(const Program& program, const std::vector<Sent>& expected) {
+    ASSERT_EQ(program.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].how) {
+            EXPECT_STREQ(program.sent[i].how, expected[i].how);
+        }
+        EXPECT_EQ(program.sent[i].type, expected[i].type);
+        EXPECT_EQ(program.sent[i].body, expected[i].body);
+    }
 }
 
 TEST(UserCallbacks, EachAnswerHasItsFrame) {
@@ -91,13 +123,7 @@
         {"send", 0x5000, U32s({6, 0x9000})},
         {"send-ll", 0x4009, send_id + U32s({0x9002})},
     };
-    ASSERT_EQ(program.sent.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(program.sent[i].how, expected[i].how);
-        EXPECT_EQ(program.sent[i].type, expected[i].type);
-        EXPECT_EQ(program.sent[i].body, expected[i].body);
-    }
+    ExpectSent(program, expected);
 }
 
 TEST(UserCallbacks, ResolvedServiceIsAReplyWithTheAddress) {
@@ -105,6 +131,7 @@
     auto* resolve = new CServResolveRequest(&program, 42);
     resolve->Resolved("SVC", "N1.app");
     resolve->Release();
+    EXPECT_EQ(program.rc.load(), 1);
     ASSERT_EQ(program.sent.size(), 1u);
     EXPECT_EQ(program.sent[0].type, 0x4005u);
     const std::string& block = program.sent[0].body;
@@ -123,6 +150,44 @@
     EXPECT_EQ(std::string(static_cast<const char*>(body), size), std::string("N1.app", 7));
 }
 
+TEST(UserCallbacks, OtherOutcomesAndResultFunctions) {
+    Program program;
+    const uint64_t id = 0x1122334455667788ull;
+    auto* logout = new CLogoutCallback(&program, 7);
+    logout->LogoutFailed(0x9001);
+    logout->Release();
+    auto* reg = new CServRegRequest(&program, 8);
+    reg->Succeeded();
+    reg->Release();
+    EXPECT_EQ(SendOperResult(&program, 9, 0x9003), 0u);
+    EXPECT_EQ(SendOperResultWithId(&program, 10, 0x9004, id), 0u);
+    EXPECT_EQ(SendSendFailed(&program, id, 0x9005), 0u);
+    EXPECT_EQ(program.rc.load(), 1);
+    // Only the type and the content are promised for these, so the call used is left open.
+    const std::vector<Sent> expected = {
+        {nullptr, 0x5000, U32s({7, 0x9001})},
+        {nullptr, 0x5000, U32s({8, 0})},
+        {nullptr, 0x5000, U32s({9, 0x9003})},
+        {nullptr, 0x5001, U32s({10, 0x9004}) + U64(id)},
+        {nullptr, 0x4009, U64(id) + U32s({0x9005})},
+    };
+    ExpectSent(program, expected);
+}
+
+TEST(UserCallbacks, LogoutGettersDifferInTheReference) {
+    Program program;
+    auto* logout = new CLogoutCallback(&program, 11);
+    EXPECT_EQ(program.rc.load(), 2);  // the test's and the callback's
+    EXPECT_EQ(logout->GetConnection(), &program);
+    EXPECT_EQ(program.rc.load(), 2);
+    IMsgConnection* held = logout->GetConnectionRef();
+    EXPECT_EQ(held, &program);
+    EXPECT_EQ(program.rc.load(), 3);
+    held->Release();
+    logout->Release();
+    EXPECT_EQ(program.rc.load(), 1);
+}
+
 TEST(UserCallbacks, DetachedLoginAnswersNothing) {
     Program program;
     auto* login = new CLoginCallback(&program, 1);
@@ -132,6 +197,7 @@
     EXPECT_EQ(held, &program);
     held->Release();
     login->DetachConnection();
+    EXPECT_EQ(program.rc.load(), 1);  // given back by the detach, not by the last Release
     EXPECT_EQ(login->GetConnection(), nullptr);
     login->LoginSucceeded(5);
     login->LoginFailed(6);
